ROM::load accepts files that are not usable iNES images. A file without the "NES" $1A signature is treated as a cartridge, and a file shorter than its header announces gets its missing bytes as zeros. Refuse both with the already declared RomLoadNotAnImage, so users learn the file is bad instead of running garbage.

At present load copies the sixteen header bytes into Header and takes PRGROMPages and CHRROMPages from them without looking at the first four bytes. Any regular file with a nonzero byte 4 therefore passes as a cartridge. Truncation is hidden as well, because ReadAvailable fills whatever fread does not deliver with zeros and reports nothing. The program already declares RomLoadNotAnImage, value 10, for exactly these two conditions, so what is missing is the code that detects them.

The signature check belongs before the memcpy into Header. Bytes from a file that is no image are not a header, so the previous one should stay, as it does when a file cannot be opened. The length check belongs after the RomLoadNoProgramData return and before the first Allocate. An image with the signature but no program pages then keeps its more specific result, and a truncated one is refused before any bank is allocated. I could have made ReadAvailable report short reads instead, but the shortage would then surface only after the buffers exist and some of them are filled. Comparing the size from fstat with the announced size settles it beforehand.

Take a 100-byte text file made only of the letter A. Byte 4 is 65, so today load allocates 65 program pages for it and goes on. With the check it returns 10 at the signature. Take next a valid header with 2 program pages, 1 character page and no trainer, which announces 16 + 32768 + 8192 = 40976 bytes. Today a file of 40975 bytes gets past this point like a complete one; afterwards it returns 10, while 40976 bytes still go through.

The trainer flag adds 512 bytes to the announced size, and a test should cover that boundary too. Files with extra bytes at the end must stay acceptable, so the comparison only rejects files that are too small. ReadAvailable keeps its zero filling, since a file can be shorter than a header or shrink while it is read, but its comment needs new wording. Truncated dumps that load today will be refused, which is the intended difference. It still has to be checked that whatever presents load results to the user has a text for 10.

@@ -35,8 +35,20 @@
   return new (std::nothrow) unsigned char[size];
 }
 
-// A file shorter than its header announces delivers fewer bytes than asked
-// for; the rest reads as zero rather than as whatever was there before.
+// Whether the file is long enough for what its header announces: the header
+// itself, the trainer if there is one, and both banks. More is no fault.
+bool HoldsAnnouncedData(std::FILE* file, const unsigned char* header) {
+  const std::size_t trainer = (header[6] & 0x04) ? TrainerSize : 0;
+  const std::size_t announced = HeaderSize + trainer + std::size_t{header[4]} * PRGPageSize +
+                                std::size_t{header[5]} * CHRPageSize;
+  struct stat status {};
+  return ::fstat(::fileno(file), &status) == 0 &&
+         static_cast<std::size_t>(status.st_size) >= announced;
+}
+
+// A file shorter than a header, or cut off while it is being read, delivers
+// fewer bytes than asked for; the rest reads as zero rather than as whatever
+// was there before.
 void ReadAvailable(std::FILE* file, unsigned char* into, std::size_t size) {
   std::size_t got = std::fread(into, 1, size, file);
   std::memset(into + got, 0, size - got);
@@ -108,6 +120,11 @@
     std::fclose(file);
     return RomLoadCouldNotOpen;
   }
+  // Without the signature these bytes are no header: the old one stays.
+  if (std::memcmp(header, "NES\x1A", 4) != 0) {
+    std::fclose(file);
+    return RomLoadNotAnImage;
+  }
   std::memcpy(Header, header, HeaderSize);
   PRGROMPages = Header[4];
   CHRROMPages = Header[5];
@@ -117,6 +134,11 @@
   if (PRGROMPages == 0) {
     std::fclose(file);
     return RomLoadNoProgramData;
+  }
+
+  if (!HoldsAnnouncedData(file, Header)) {
+    std::fclose(file);
+    return RomLoadNotAnImage;
   }
 
   PRG_ROM = Allocate(std::size_t{PRGROMPages} * PRGPageSize);
